Editing a transition's stages loses part of what the operator has set up. An inserted stage copies the pose but not the captured look, such as its video filters. Applying a preset drops the look from the whole track and leaves a hold naming a stage that no longer exists. A stage opened for the first time starts plain, whatever the stage before it looked like. Please make the look carry over in these cases, keep the hold on a stage that exists, and have one change on the preview reach the draft as one update instead of several.

A `BuilderStage` describes its appearance in two halves. The keyframe `k` holds scale, position, rotation, turn and opacity, while the optional `base` is the full `LayerState` captured for the stage, including things the keyframe has no field for, such as `videoFilters`. The controller handles these halves separately, and that is the root of the problem: some operations move both and others move only one.

`matchPreviousStage` shows the intended rule. It copies `k` and `base` together, and its comment says why: otherwise the stage keeps its own look under the other's pose. `insertStage` breaks that rule, because it assigns `inserted.k` from the current stage and never touches `inserted.base`. The code there calls the new stage a copy, yet it is a copy of the pose alone.

Take a track with three stages where index 1 is selected and its `base` carries one entry in `videoFilters`. Under the present lines the inserted stage at index 2 has the same `k` and an unset `base`, so it goes on the preview without the filter. With the whole appearance copied, its `base` equals that of index 1 and the filter is still there. The new stage's own ID, its `hold` of 0 and its travel time of `kInsertedTravel` stay as they are, since none of those is part of the picture.

`applyPreset` loses more. It replaces `track.stages` with the result of `stagesOfPreset`, which is documented as giving fresh stages without a captured look. So an operator who has put a filter on a layer and then picks a move gets the move on a plain layer. A preset is about poses and timing, so I want every new stage to take the look of the stage that is selected when the preset is applied. That is the one on the preview, and so the one the operator expects to see moving.

I considered carrying looks over position by position, from old index 0 to new index 0 and so on. That gives odd results when the lists differ in length, and it spreads differences between old stages over a move that has nothing to do with them. A single look taken from the selected stage is predictable. If that stage has no captured look, or the track has no stages, the new stages stay without one, exactly as today.

The preset also mishandles the hold. The draft stores it as a track ID and a stage ID, and fresh stages have fresh IDs, so a hold on a replaced stage afterwards names something that is gone. I want to note the held stage's index before the replacement and point the hold at the new stage with that index. With a hold at index 1, a preset of four rows leaves it on the new index 1. With a preset of two rows, index 1 is the last stage. There is no next stage to travel to from there, so the hold is cleared instead. An empty row list clears it too, as no stage remains. A hold on another track is not touched.

The third case is `selectStage`. Today it only assigns `selectedStageID`, so a stage without a `base` appears plain even though the operator has just come from a filtered one. Because the preview's scene is then read back, that plain look is what gets captured for it. I want such a stage to start from the look of the stage being left. The look has to be read before the selection moves, or the code would look up the new stage's own empty `base`. A stage that already has a captured look keeps it, so deliberate differences between stages survive.

I stop short of filling in looks for stages nobody has opened while the operator edits a different one. That would let an edit on one stage silently alter others, and `captureStageEdits` is clearly meant to write only to the selected stage of each track. Acting at the moment a stage is opened keeps the effect where the operator can see it.

`captureStageEdits` has the same split in a different form. For each layer it writes the keyframe through one `setTracks` and then re-reads the draft and writes the base through a second. `TransitionDraft` emits `changed` at every assignment, so a listener can see the new pose with the old look in between. If two layers of the "Build" scene have moved, the present lines make four assignments and copy the whole track vector each time. Collecting all layers in one copy gives a single assignment and a single consistent state.

The new loop must still write nothing when nothing differs, because `restage` puts up scenes that come straight back through this function. I compare the captured pair with the stage's current pair and remember whether any track was altered; only then is `setTracks` called. Layers without a matching track and tracks without stages are still skipped. Working on a local copy also removes the need to carry indices around in case an assignment replaces the vector under an iterator.

To stop the halves drifting apart again I put them in a small file-local `StagePicture`, with one function to read it from a stage and one to set it. Capture, insertion and matching all go through it. I prefer this to just adding the missing `base` line in `insertStage`, since the same omission is easy to repeat. It all fits in the anonymous namespace, so the public interface stays as it is.

The hold control needs one correction as well. `holdHere` and `setHoldHere` use `track->selectedStageID` directly, although the selected stage is the first one when that ID is unset or names nothing. Switching the hold on in that state stores an unset stage ID, so the draft has a hold that is on no stage. Using the stage actually shown fixes it: the first stage's ID is stored and `holdHere` reports true for it. For a track without stages, switching on now clears the hold, as there is nothing to hold on.

One dependency should be checked. Carrying `base` to a stage with a different `k` relies on `TransitionDraft::stageLayer` letting the keyframe override the geometry and the opacity. The comment on `base` says its geometry is replaced by `k`, and `matchPreviousStage` already relies on a stored look, so this is probably safe, but opacity deserves an explicit look.

Tests should cover an inserted stage that keeps a video filter, a preset whose every stage has that filter, and a first visit to a stage without a look beside a visit to one that has its own. For the hold, they should pin the four-row and two-row presets and switching on with `selectedStageID` unset. For capture, a scene with two moved layers should emit `changed` once, and the same scene passed in again should not emit it at all.

@@ -6,6 +6,11 @@
  * captureStageEdits, which matches them to tracks by ID. Scrubbing puts a compiled transition on
  * the stage for a while, so restage and preview end it first. Timing, sounds and saving leave the
  * stage alone.
+ *
+ * What a stage looks like is its keyframe together with the layer look captured for it. Capturing,
+ * inserting and matching handle the two as one StagePicture. A preset brings new keyframes only, so
+ * its stages take over the look that the selected stage had, and so does a stage that is opened
+ * before any look has been captured for it.
  */
 #include "ui/builder/TransitionBuilderController.h"
 
@@ -56,6 +61,62 @@
     k.rotationDeg = static_cast<double>(layer.rotation) * 180 / std::numbers::pi;
     k.opacity = static_cast<double>(layer.opacity);
     return k;
+}
+
+// Everything that decides how a stage appears. The keyframe has no field for things like the video
+// filters, which live in the look alone, so copying just one of the two gives a stage that is
+// neither the old one nor the new one.
+struct StagePicture {
+    Keyframe k;
+    std::optional<LayerState> look;
+
+    bool operator==(const StagePicture&) const = default;
+};
+
+StagePicture pictureOf(const BuilderStage& stage) { return {stage.k, stage.base}; }
+
+// Leaves the stage's ID, hold and travel time as they are.
+void setPicture(BuilderStage& stage, StagePicture picture) {
+    stage.k = picture.k;
+    stage.base = std::move(picture.look);
+}
+
+// Takes the layer's picture into the track's selected stage. Returns whether that changed the
+// stage, so that the caller can leave the draft alone when nothing did.
+bool captureLayer(BuilderTrack& track, const LayerState& layer) {
+    if (track.stages.empty()) return false;
+    BuilderStage& stage = track.stages[selectedStageIndexOf(track)];
+    StagePicture captured{keyframeOf(layer, stage.k), layer};
+    if (captured == pictureOf(stage)) return false;
+    setPicture(stage, std::move(captured));
+    return true;
+}
+
+// The look of the stage that the preview shows for this track; nothing for a track without stages
+// or a stage for which none has been captured yet.
+std::optional<LayerState> shownLook(const BuilderTrack& track) {
+    if (track.stages.empty()) return std::nullopt;
+    return track.stages[selectedStageIndexOf(track)].base;
+}
+
+// The preset's stages, each with the look the track shows now. The geometry inside that look
+// doesn't matter, as the stage's own keyframe replaces it.
+std::vector<BuilderStage> presetStagesFor(const BuilderTrack& track,
+                                          const std::vector<PresetRow>& rows) {
+    const std::optional<LayerState> look = shownLook(track);
+    std::vector<BuilderStage> stages = stagesOfPreset(rows);
+    for (BuilderStage& stage : stages) stage.base = look;
+    return stages;
+}
+
+// Where in the track the draft's hold sits. Gives nothing when the hold is unset, belongs to
+// another track or names a stage this track doesn't have.
+std::optional<std::size_t> heldStageIndex(const TransitionDraft& draft, const BuilderTrack& track) {
+    if (draft.holdTrackID() != track.id) return std::nullopt;
+    for (std::size_t i = 0; i < track.stages.size(); ++i) {
+        if (draft.holdStageID() == track.stages[i].id) return i;
+    }
+    return std::nullopt;
 }
 
 // An empty name counts as blank too, because all_of is true for an empty range.
@@ -230,31 +291,19 @@
     // The name is the gate: another scene on the preview must not be written into the draft's
     // stages.
     if (scene.name != "Build") return;
+    // One copy takes in all the layers, so the draft's listeners see the finished edit and never a
+    // stage with its new keyframe and its old look.
+    auto tracks = draft_.tracks();
+    bool edited = false;
     for (const LayerState& layer : scene.layers) {
-        const auto& tracks = draft_.tracks();
         const auto it = std::find_if(tracks.begin(), tracks.end(),
                                      [&](const BuilderTrack& t) { return t.id == layer.id; });
-        if (it == tracks.end() || it->stages.empty()) continue;
-        // Positions are carried on instead of the iterator, since setTracks below may replace the
-        // vector that `it` points into.
-        const auto t = static_cast<std::size_t>(it - tracks.begin());
-        const std::size_t s = selectedStageIndexOf(*it);
-        const Keyframe k = keyframeOf(layer, it->stages[s].k);
-        if (k != it->stages[s].k) {
-            auto edited = tracks;
-            edited[t].stages[s].k = k;
-            draft_.setTracks(std::move(edited));
-        }
-        // Read again from the draft, because the step above may just have replaced the tracks.
-        // Both steps write only on a difference, so a scene that restage has put up unchanged
-        // doesn't keep setting the draft.
-        const auto& stage = draft_.tracks()[t].stages[s];
-        if (!stage.base || *stage.base != layer) {
-            auto edited = draft_.tracks();
-            edited[t].stages[s].base = layer;
-            draft_.setTracks(std::move(edited));
-        }
-    }
+        if (it == tracks.end()) continue;
+        if (captureLayer(*it, layer)) edited = true;
+    }
+    // Written only on a difference, so a scene that restage has put up unchanged doesn't keep
+    // setting the draft.
+    if (edited) draft_.setTracks(std::move(tracks));
 }
 
 // --- header ----------------------------------------------------------------------------------
@@ -308,14 +357,31 @@
     editSelectedTrack([&](BuilderTrack& t) { edit(t.stages[selectedStageIndexOf(t)]); });
 }
 
-// Replaces the track's whole stage list. The old selection would name a stage that is gone, so the
-// first new one is selected, or none if `rows` is empty.
+// Replaces the track's whole stage list, but keeps what the operator has set up besides the poses
+// and the timing: the look on the preview goes to all the new stages, and a hold on this track
+// stays at its position. The old selection would name a stage that is gone, so the first new one is
+// selected, or none if `rows` is empty.
 void TransitionBuilderController::applyPreset(const std::vector<PresetRow>& rows) {
+    // Looked up first, because the new stages have new IDs and the hold names an old one.
+    const BuilderTrack* before = selectedTrack();
+    const std::optional<std::size_t> held =
+        before ? heldStageIndex(draft_, *before) : std::nullopt;
     editSelectedTrack([&](BuilderTrack& track) {
-        track.stages = stagesOfPreset(rows);
+        track.stages = presetStagesFor(track, rows);
         track.selectedStageID =
             track.stages.empty() ? std::nullopt : std::optional(track.stages.front().id);
     });
+    if (held) {
+        // Read again, since `before` pointed into the tracks that were just replaced.
+        const BuilderTrack* after = selectedTrack();
+        // The hold needs a stage to travel on to. One at index 1 survives a preset of three rows,
+        // but with two rows index 1 is the last stage and the hold is dropped.
+        if (after && *held + 1 < after->stages.size()) {
+            draft_.setHold(after->id, after->stages[*held].id);
+        } else {
+            draft_.setHold(std::nullopt, std::nullopt);
+        }
+    }
     restage();
 }
 
@@ -327,7 +393,15 @@
 // --- stage strip -----------------------------------------------------------------------------
 
 void TransitionBuilderController::selectStage(const Uuid& stageID) {
-    editSelectedTrack([&](BuilderTrack& track) { track.selectedStageID = stageID; });
+    editSelectedTrack([&](BuilderTrack& track) {
+        // Has to be read before the selection moves, as it is the look of the stage being left.
+        const std::optional<LayerState> look = shownLook(track);
+        track.selectedStageID = stageID;
+        // Without this the stage would go up plain, and the plain look would then be captured as
+        // its own. A stage that already has a look keeps it.
+        const auto i = stageNamedIndex(track);
+        if (i && !track.stages[*i].base) track.stages[*i].base = look;
+    });
     restage();
 }
 
@@ -337,7 +411,9 @@
         const std::size_t c = selectedStageIndexOf(track);
         BuilderStage inserted;
         inserted.toNext = kInsertedTravel;
-        inserted.k = track.stages[c].k;
+        // The whole picture is copied, so the new stage starts out looking just like the current
+        // one. The hold isn't part of it and stays 0.
+        setPicture(inserted, pictureOf(track.stages[c]));
         // A travel of 0 would leave no time between the current stage and its copy, so it becomes
         // 0.3 as well. With three stages and index 1 selected, the copy goes in at index 2 and
         // becomes the selection.
@@ -371,8 +447,7 @@
     editSelectedTrack([](BuilderTrack& track) {
         const auto i = stageNamedIndex(track);
         if (!i || *i == 0) return;
-        track.stages[*i].k = track.stages[*i - 1].k;
-        track.stages[*i].base = track.stages[*i - 1].base;
+        setPicture(track.stages[*i], pictureOf(track.stages[*i - 1]));
     });
     restage();
 }
@@ -380,7 +455,9 @@
 bool TransitionBuilderController::holdHere() const {
     const BuilderTrack* track = selectedTrack();
     if (!track) return false;
-    return draft_.holdTrackID() == track->id && draft_.holdStageID() == track->selectedStageID;
+    // Compared by position, so the first stage counts as selected when the track names none. A
+    // track without stages has no held position and gives false.
+    return heldStageIndex(draft_, *track) == selectedStageIndexOf(*track);
 }
 
 bool TransitionBuilderController::holdHereEnabled() const {
@@ -398,11 +475,14 @@
     // Switching off clears the draft's hold on whichever stage it sits, not just on the selected
     // one.
     const BuilderTrack* track = selectedTrack();
-    if (!on || !track) {
+    // The stage on display and not the track's selectedStageID, which may be unset while the first
+    // stage is shown; the hold would then be on no stage at all.
+    const BuilderStage* shown = selectedStage();
+    if (!on || !track || !shown) {
         draft_.setHold(std::nullopt, std::nullopt);
         return;
     }
-    draft_.setHold(track->id, track->selectedStageID);
+    draft_.setHold(track->id, shown->id);
 }
 
 // --- sliders ---------------------------------------------------------------------------------
